The scan test helpers record a failure and then carry on as if it had not happened. `TestBackup::open` can return an engine although Info.plist or the manifest was not written or the folder could not be read, while its contract promises null. `scanCounts` scans a backup it failed to read, and `builtDatabase` returns the bytes of a database whose build failed. One fault then shows up as several misleading ones. After such a failure they should stop and return null, a zero per category with -1 as the open result, or an empty string. The recorded failures should say what failed. Successful calls must behave as today.

The helpers use EXPECT rather than ASSERT, because an ASSERT can only return from a void function and these helpers return values. That choice is sound, but it has a consequence: an EXPECT records the failure and lets the next statement run. Stopping is therefore the helper's own job, and in three helpers that job is done only in part or not at all.

The clearest case is `TestBackup::open`. It wraps `writeInfoPlist` and `finish` in EXPECT_EQ and discards both codes, then calls `makeCurrent` and discards its bool. Only the result of `engine->open` decides whether null comes back. The header promises null, with a test failure, when any of these steps fails, so a test that checks the pointer and continues is relying on something the function does not deliver.

Take a manifest that cannot be written, so that `finish` returns 87. Today the expectation fails, an engine is made, the folder is read and `engine->open(L"")` runs. The sequence's documentation says that a backup whose manifest cannot be read still has its databases, so I cannot assume that a later step will refuse. If the open returns 0, the caller receives an engine on an incomplete backup. With the new lines, the 87 is recorded together with the folder, and the function returns null before any engine is made.

`scanCounts` has the same flaw in another form. It calls `makeCurrent` as a plain statement, so a false result is lost, and it goes straight on to create a source. Since `makeCurrent` installs the `BackupInfo` even after a failed read, the scan then runs on whatever that read left in `info`. Any counts it produces describe no real backup, and comparing them with expected counts adds a second, confusing failure to the first.

What `scanCounts` should return in that case needs some thought. An empty vector would be the most obvious signal, but a test that indexes the result by category id would then read out of bounds, and a plain test failure could become a crash. I return `kCategoryCount` zeros instead, which is 14 entries, so every index a caller may use stays valid. The failure has already been recorded by `makeCurrent`, so the zeros cannot make the test pass.

The `openResult` pointer matters as well. If I returned early without writing to it, a caller that initialised its variable to 0 would read that 0 as a successful open. I write -1, because the source interface already documents -1 as the code of a source that could not start, and that is the closest description of a scan that never reached its open. It also differs from -110, so a test that expects a refused password cannot mistake an unreadable folder for one. For example, with a variable set to 0 and an unreadable folder, the new lines leave -1 in it and return fourteen zeros.

I considered changing `makeCurrent` itself so that it installs the backup only when the read succeeds. That would be worse for a caller that ignores the flag, because an engine that already had a current backup would keep it, and the test would go on against the wrong folder. The present behaviour is also stated in its comment. I leave the function's behaviour alone and only extend the comment, so that it gives this reason and says who acts on the flag.

`builtDatabase` expects `build` to return 0 and then reads the file whatever happened. If a builder fails halfway, say on an insert after its tables were created, the file can exist and be readable, and its bytes go back as if the fixture were complete. With the new lines a non-zero build result ends the function with an empty string. The read gets the same treatment: after a failed read the caller gets an empty string rather than whatever `bytes` holds.

A small shared helper that checks a code and returns a bool would shorten this, but gtest would then report the helper's line for every failure. Keeping each EXPECT_EQ beside its step preserves the useful line number, and the form with a named result followed by an early return is already how `open` treats `rc`. I also stream a short text into each of these expectations, so the output names the step and the folder or path concerned.

The order of the steps in `open` must not change. Info.plist and the manifest have to be on disk before the folder is read, and the recorder is attached after the backup is made current and before the open, so that it records the open's own progress. The early returns sit between these steps without moving any of them, and on success the same calls run in the same order with the same arguments.

No caller has to change. Every path that now returns early is one where an expectation has already failed, so a passing test cannot reach any of them. Signatures and defaults stay as they are. The comment at the top of the file says that each helper returns something the caller can check, and I extend it to say what that value is for each of them.

A test of the failure paths would have to catch the recorded failures, which gtest-spi can do with EXPECT_NONFATAL_FAILURE. It should pin down three things: `scanCounts` on a missing folder gives 14 zeros and replaces an `openResult` of 0 with -1; `builtDatabase` with a builder that creates a file and returns 1 gives an empty string; and `TestBackup::open` gives null when its manifest cannot be written. Whether `readBackupFolder` reports a missing folder with a non-zero code still has to be checked before the first of these is written.

@@ -3,8 +3,10 @@
  * through makeCurrent, which reads the folder and installs it: scanCounts does so before creating
  * a source and running a scan, and TestBackup::open does so before opening. Failures are recorded
  * as non-fatal gtest expectations, so each helper still returns something the caller can check and
- * stop on. RecordingCallback is passed to the engine as a plain function plus a user pointer, and
- * call gets the recorder back from that pointer.
+ * stop on. A helper does not build on a step that failed: TestBackup::open returns null,
+ * scanCounts returns a zero for every category when the folder cannot be read, and builtDatabase
+ * returns an empty string. RecordingCallback is passed to the engine as a plain function plus a
+ * user pointer, and call gets the recorder back from that pointer.
  */
 #include "tests/engine/scan_test_support.h"
 
@@ -19,6 +21,14 @@
 #include "samples/backup_info_plist.h"
 
 namespace qv::engine::testing {
+
+namespace {
+
+// What scanCounts reports as the open's result when it never got as far as opening: the code a
+// recovery source gives when it could not start.
+constexpr int kNeverStarted = -1;
+
+}  // namespace
 
 // Records every value, then returns `answer` once the number recorded reaches stopAtCall. For
 // example, with stopAtCall 3, calls 1 and 2 return 0 and call 3 and every later call return
@@ -44,8 +54,9 @@
   backup::BackupInfo info;
   const int rc = engine->readBackupFolder(&info, folder);
   // EXPECT rather than ASSERT, because gtest's ASSERT can only return from a void function. The
-  // backup is made current even when reading failed; the returned flag is what lets a caller give
-  // up.
+  // backup is made current even when reading failed, so that the engine does not silently keep an
+  // earlier one; the returned flag is what lets a caller give up, as scanCounts and
+  // TestBackup::open do.
   EXPECT_EQ(rc, 0) << folder;
   engine->setCurrentBackup(info);
   return rc == 0;
@@ -53,7 +64,14 @@
 
 std::vector<std::size_t> scanCounts(RecoveryEngine* engine, const std::string& folder,
                                     const std::wstring& password, int* openResult) {
-  makeCurrent(engine, folder);
+  // A scan of a folder that could not be read would count whatever the failed read left behind.
+  // The caller gets a zero for every category instead, so that indexing by category id stays
+  // valid, and an open result that is not 0, so that a value it set beforehand cannot pass for a
+  // successful open. makeCurrent has already recorded the failure.
+  if (!makeCurrent(engine, folder)) {
+    if (openResult != nullptr) *openResult = kNeverStarted;
+    return std::vector<std::size_t>(kCategoryCount);
+  }
   auto source = createSource(SourceKind::kLocalBackup, engine);
   ScanResults results;
   ScanControl control;
@@ -89,17 +107,25 @@
 }
 
 // Info.plist and the finished manifest must be on disk before the engine reads the folder. The
-// callback is attached before open so that open's own progress is recorded.
+// callback is attached before open so that open's own progress is recorded. Every step needs the
+// ones before it, so the first failure is recorded and ends the work: the caller gets null, not
+// an engine on a backup that was only partly written or read.
 std::unique_ptr<RecoveryEngine> TestBackup::open(RecordingCallback* recorder) {
   samples::DeviceInfo device;
   device.productVersion = productVersion_;
-  EXPECT_EQ(samples::writeInfoPlist(folder(), samples::infoPlistText(device)), 0);
-  EXPECT_EQ(builder_->finish(), 0);
+  const int plistResult = samples::writeInfoPlist(folder(), samples::infoPlistText(device));
+  EXPECT_EQ(plistResult, 0) << "writing Info.plist in " << folder();
+  if (plistResult != 0) return nullptr;
+  // finish also reports the first failure met while the test was adding its files.
+  const int manifestResult = builder_->finish();
+  EXPECT_EQ(manifestResult, 0) << "writing the backup in " << folder();
+  if (manifestResult != 0) return nullptr;
   auto engine = engineIn(workFolder());
-  makeCurrent(engine.get(), folder());
+  // makeCurrent records its own failure.
+  if (!makeCurrent(engine.get(), folder())) return nullptr;
   if (recorder != nullptr) engine->setCallback(&RecordingCallback::call, recorder);
   const int rc = engine->open(L"");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "opening " << folder();
   if (rc != 0) return nullptr;
   return engine;
 }
@@ -108,10 +134,16 @@
   fixtures::TempFolder scratch;
   const std::string path = scratch.file("built.sqlite");
   samples::SqliteFixture db;
-  EXPECT_EQ(build(path, &db), 0);
+  // A build that failed can leave a readable file with only some of its tables or rows. Its bytes
+  // must not pass for the finished database, so the caller gets an empty string.
+  const int buildResult = build(path, &db);
+  EXPECT_EQ(buildResult, 0) << "building " << path;
+  if (buildResult != 0) return std::string();
   std::string bytes;
   // Reads at most 2^30 bytes, which is far above any fixture database.
-  EXPECT_EQ(platform::readWholeFile(path, std::uint64_t{1} << 30, &bytes), 0);
+  const int readResult = platform::readWholeFile(path, std::uint64_t{1} << 30, &bytes);
+  EXPECT_EQ(readResult, 0) << "reading " << path;
+  if (readResult != 0) return std::string();
   return bytes;
 }
 
